The layout of a request record in the shared area is spelled out by hand twice in the IPC link: once where reads and writes are queued, and again where the reply is walked. Both places repeat the same bare byte positions and choose the header size by kind separately, so a correction to one can silently miss the other. Rewrite this part so that the record layout is stated in one place that both sides use. Nothing may change for callers or the module: same bytes in the area, same limits, same result codes, same data copied.

The link exchanges batches with the module through a flat byte area, and each batch is a run of records. A record starts with a kind word, an offset word and a size word. A read has one more word, the slot, and the data follow. `Queue` produces this format and `WalkReply` parses it. They are the two halves of one codec, yet nothing in the code connects them.

In `Queue` the positions appear as `IpcNext + 4`, `IpcNext + 8` and `IpcNext + 12`. In `WalkReply` the size is fetched from `IpcView + pos + 8` and the slot from `IpcView + pos + 12`. The header size is also chosen twice, and the two choices differ in form: `Queue` uses a two-way conditional that treats anything other than `kReadKind` as a write, while `WalkReply` uses a three-way conditional that gives 0 for an unknown kind. A reader has to compare the functions number by number to see that they agree.

The bare 4 is a further source of confusion, because it has two meanings. In `IpcNext + 4` it is the position of the offset word. In `used + 4 + header + bytes` and in `pos + 4 > kAreaSize` it is the length of one word, namely the terminator or the kind word about to be read. Likewise, the terminator is a plain 0 in `Put32(IpcNext, 0)` and another plain 0 in the comparison that ends the walk. These values deserve names, since they are the contract between writer and parser.

I want the format to live next to the other constants in the unnamed namespace. `kOffsetAt`, `kSizeAt` and `kSlotAt` give the word positions, `kWordSize` gives the length of a word and `kEndKind` gives the kind that closes a batch. `HeaderSize` maps a kind to its header length and returns 0 for a kind that is neither a read nor a write. The protocol header already supplies `kReadHeader` and `kWriteHeader`, so a `static_assert` ties my positions to them: a write header ends where the slot would be, and a read header is one word longer.

Two functions then do the work. `PutHeader` writes the words of one record and returns the address where its data start. `TakeRecord` does the opposite: it looks at the record at a position, checks its bounds, fills a small `ReplyRecord` and moves the position past it. Both can be free functions, because they need only an address and plain values. That also keeps the class declaration as it is, whereas new private members would have to be declared in the header for no benefit.

I considered overlaying a packed struct on the area, which would also name the fields. I reject it for two reasons. Records follow data of arbitrary length, so they are not aligned, and `Get32` and `Put32` already handle that through `memcpy`. A struct view would also make it easy to read a field of shared memory twice by accident. `TakeRecord` copies each word it needs into a local value or into `ReplyRecord` once, and the walk then works from those copies.

I also considered naming the positions and leaving both functions otherwise alone. That removes the magic numbers, but the parsing rules would still be mixed with the question of who owns a destination. Splitting them makes `WalkReply` about slots: is this slot one of ours, and does the data fit? The bounds of the area become the business of `TakeRecord`. It returns false for a broken record, and it returns true with `kEndKind` in the record for the end of the batch, so the two outcomes cannot be confused.

On the queueing side, the order of checks matters. The capacity test has to come before anything is stored, so `Queue` still computes `header` first and refuses the request with `kAreaFull` before it touches `destinations_`. Only then does it assign a slot and call `PutHeader`. The slot has to be known before the header is written, which is why the slot assignment moves ahead of the word writes. Since every refusal has already returned by then, the order between those two steps has no visible effect.

A write must never receive a slot or register its source as a destination. Today this follows from the enclosing `kind == kReadKind` block. In the new form the condition becomes `kind == kReadKind && source != nullptr`, and `PutHeader` stores the slot word for reads only. A read with a null destination still gets slot 0, so its reply data are dropped as before. In `TakeRecord` a write record reports slot 0 as well, which lets the walk skip it without asking about the kind.

Take a batch with a 4-byte read at 0x0564 that has a destination, followed by a 2-byte write at 0x32FA. Today the read stores the words 1, 0x0564, 4 and 1, its data start at byte 16, and the next record starts at byte 20. The write stores 2, 0x32FA and 2, its data start at byte 32, and the terminator goes to byte 34. With `PutHeader`, the first call returns byte 16 and the second returns byte 32, so the area holds the same bytes and the terminator is again at 34.

If that reply comes back well formed, the walk today visits positions 0, 20 and 34, copies 4 bytes into the first destination and gives `kOk`. `TakeRecord` moves through the same positions, and the record at 34 carries `kEndKind`, so the result is again `kOk`. Now suppose the word at byte 20 comes back as 3. Today the header size is 0, the loop breaks and the result is `kBadData`, with the first read already copied. `HeaderSize(3)` is also 0, so `TakeRecord` returns false and the outcome is identical.

The arithmetic needs care because sizes in the reply are untrusted. A size word of 0xFFFFFFFF must not wrap when it is added to the position, which is why the present code keeps `size` and `end` in 64 bits. `TakeRecord` keeps both types and narrows to `std::size_t` only after `end > kAreaSize` has been ruled out. The kind is still masked with 0xFFFF, so stray high bits in that word are tolerated exactly as they are now.

Callers need no adjustment. The forms queue a read or a write, call `IpcProcess` and look at the result code, and none of them deals with records. The module on the other end sees the same bytes, which is essential because that format is not ours to alter. The comment in `Queue` about the extra 4 becomes outdated once the number has a name, so it has to refer to `kWordSize`. I also want the opening comment to say which functions know the positions.

Tests should pin the format from outside, so that they hold before and after this work. One case can queue the read and write above and compare the area word by word, including the zero at byte 34. Another can fill the area to the last byte that the capacity check accepts and then ask for one byte more, expecting `kAreaFull`. For the walk, an unknown kind, a size that passes the end of the area, a slot that was not handed out and data larger than the destination should each give `kBadData`. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Talks to the simulator module through a named shared memory area. IpcOpen finds the module's
  * window, registers the message and makes an atom and a file mapping under one name, then
- * handshakes for the version words. IpcRead and IpcWrite only append records at IpcNext.
+ * handshakes for the version words. IpcRead and IpcWrite only append records at IpcNext; where
+ * the words of a record lie is known to PutHeader and TakeRecord alone.
  * IpcProcess sends the batch and lets WalkReply copy read data to the places kept in
  * destinations_, which are forgotten once sending ends either way.
  */
@@ -20,6 +21,55 @@
 constexpr std::uint32_t kSendTimeoutMs = 2000;
 constexpr int kSendRetries = 10;
 constexpr int kHandshakePasses = 5;
+
+// A record is its kind, offset and size words, a slot word in reads only, then the data. A word
+// of kEndKind stands where the record after the last one would start.
+constexpr std::uint32_t kEndKind = 0;
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kOffsetAt = 4;
+constexpr std::size_t kSizeAt = 8;
+constexpr std::size_t kSlotAt = 12;
+static_assert(kWriteHeader == kSlotAt && kReadHeader == kSlotAt + kWordSize);
+
+// The bytes before a record's data; 0 for a kind that is neither a read nor a write.
+constexpr std::size_t HeaderSize(std::uint32_t kind) {
+    return kind == kReadKind ? kReadHeader : kind == kWriteKind ? kWriteHeader : 0;
+}
+
+// Writes a record's words and returns where its data start; slot is stored for reads only.
+std::uint8_t* PutHeader(std::uint8_t* at, std::uint32_t kind, std::uint32_t offset,
+                        std::uint32_t size, std::uint32_t slot) {
+    Put32(at, kind);
+    Put32(at + kOffsetAt, offset);
+    Put32(at + kSizeAt, size);
+    if (kind == kReadKind) Put32(at + kSlotAt, slot);
+    return at + HeaderSize(kind);
+}
+
+struct ReplyRecord {
+    std::uint32_t kind;
+    std::uint32_t slot;  // 0 in writes
+    std::size_t size;
+    const std::uint8_t* data;
+};
+
+// Reads the record at pos, each word once, and moves pos past it. False when the kind is unknown
+// or the record leaves the area; at the end of the batch only the kind is filled, with kEndKind.
+bool TakeRecord(const std::uint8_t* area, std::size_t& pos, ReplyRecord& record) {
+    if (pos + kWordSize > kAreaSize) return false;
+    record.kind = Get32(area + pos) & 0xFFFF;
+    if (record.kind == kEndKind) return true;
+    const std::size_t header = HeaderSize(record.kind);
+    if (header == 0 || pos + header > kAreaSize) return false;
+    const std::uint64_t size = Get32(area + pos + kSizeAt);
+    const std::uint64_t end = pos + header + size;
+    if (end > kAreaSize) return false;
+    record.slot = record.kind == kReadKind ? Get32(area + pos + kSlotAt) : 0;
+    record.size = static_cast<std::size_t>(size);
+    record.data = area + pos + header;
+    pos = static_cast<std::size_t>(end);
+    return true;
+}
 }  // namespace
 
 // Built from the message name, the process id and the attempt in uppercase hex: process 6699,
@@ -142,29 +192,23 @@
         result = kNotOpen;
         return false;
     }
-    // Records are kind, offset and size words, plus a slot word for reads, then the data; the
-    // check's extra 4 keeps room for the terminating zero word.
-    const std::size_t header = kind == kReadKind ? kReadHeader : kWriteHeader;
+    // The check's extra kWordSize keeps room for the terminating kEndKind word.
+    const std::size_t header = HeaderSize(kind);
     const auto used = static_cast<std::size_t>(IpcNext - IpcView);
     const auto bytes = static_cast<std::uint64_t>(static_cast<std::uint32_t>(size));
-    if (size < 0 || used + 4 + header + bytes > kCapacity) {
+    if (size < 0 || used + kWordSize + header + bytes > kCapacity) {
         result = kAreaFull;
         return false;
     }
-    Put32(IpcNext, kind);
-    Put32(IpcNext + 4, static_cast<std::uint32_t>(offset));
-    Put32(IpcNext + 8, static_cast<std::uint32_t>(size));
-    if (kind == kReadKind) {
-        // Slots are 1-based indexes into destinations_: the first read with a destination gets 1,
-        // and 0 means its reply data are dropped.
-        std::uint32_t slot = 0;
-        if (source != nullptr) {
-            destinations_.push_back({const_cast<void*>(source), static_cast<std::uint32_t>(size)});
-            slot = static_cast<std::uint32_t>(destinations_.size());
-        }
-        Put32(IpcNext + 12, slot);
-    }
-    IpcNext += header;
+    // Slots are 1-based indexes into destinations_: the first read with a destination gets 1,
+    // and 0 means its reply data are dropped.
+    std::uint32_t slot = 0;
+    if (kind == kReadKind && source != nullptr) {
+        destinations_.push_back({const_cast<void*>(source), static_cast<std::uint32_t>(size)});
+        slot = static_cast<std::uint32_t>(destinations_.size());
+    }
+    IpcNext = PutHeader(IpcNext, kind, static_cast<std::uint32_t>(offset),
+                        static_cast<std::uint32_t>(size), slot);
     if (size != 0) {
         if (kind == kReadKind) {
             std::memset(IpcNext, 0, static_cast<std::size_t>(size));
@@ -214,7 +258,7 @@
     }
     // The zero kind word ends the batch for the module and for WalkReply; the cursor goes back so
     // the next batch starts afresh.
-    Put32(IpcNext, 0);
+    Put32(IpcNext, kEndKind);
     IpcNext = IpcView;
 
     std::uintptr_t reply = 0;
@@ -248,34 +292,22 @@
 // The module may have written anything into the area: every field is read once,
 // every bound checked, and data go only to this batch's own destinations.
 bool FsuipcLink::WalkReply(std::int32_t& result) {
-    // Walks record by record from the area's start until the zero kind; running off the end, an
-    // unknown kind or a bad bound gives kBadData.
+    // Walks record by record from the area's start until kEndKind; a record that TakeRecord
+    // refuses gives kBadData.
     std::size_t pos = 0;
-    for (;;) {
-        if (pos + 4 > kAreaSize) break;
-        const std::uint32_t kind = Get32(IpcView + pos) & 0xFFFF;
-        if (kind == 0) {
+    ReplyRecord record{};
+    while (TakeRecord(IpcView, pos, record)) {
+        if (record.kind == kEndKind) {
             result = kOk;
             return true;
         }
-        const std::size_t header = kind == kReadKind    ? kReadHeader
-                                   : kind == kWriteKind ? kWriteHeader
-                                                        : 0;
-        if (header == 0 || pos + header > kAreaSize) break;
-        const std::uint64_t size = Get32(IpcView + pos + 8);
-        const std::uint64_t end = pos + header + size;
-        if (end > kAreaSize) break;
-        if (kind == kReadKind) {
-            const std::uint32_t slot = Get32(IpcView + pos + 12);
-            if (slot != 0 && size != 0) {
-                // A slot not handed out in this batch, or more data than its destination holds,
-                // stops the walk; records copied before it stay copied.
-                if (slot > destinations_.size() || size > destinations_[slot - 1].size) break;
-                std::memcpy(destinations_[slot - 1].address, IpcView + pos + header,
-                            static_cast<std::size_t>(size));
-            }
-        }
-        pos = static_cast<std::size_t>(end);
+        if (record.slot == 0 || record.size == 0) continue;
+        // A slot not handed out in this batch, or more data than its destination holds,
+        // stops the walk; records copied before it stay copied.
+        if (record.slot > destinations_.size()) break;
+        const Destination& place = destinations_[record.slot - 1];
+        if (record.size > place.size) break;
+        std::memcpy(place.address, record.data, record.size);
     }
     result = kBadData;
     return false;
